The own-folder tests never ask about a folder that stands beside the program's own folder and whose name merely begins with the same letters. A check that compared only the start of the path would still pass them. Please cover such a neighbour, whether or not it exists yet and whether the own folder is named with or without its closing slash, so that the boundary of a folder name is pinned down.

After `SetOwnFolders({own_})`, the present checks ask `InOwnFolder` about a relative name and about two paths that climb out of `sub` through ".." into `out`. None of these paths, once resolved, shares more than the root with the own folder, because the names `out` and `own` already differ at the second letter. A comparison of leading characters that ignores where a folder name ends would therefore answer every one of them correctly.

The missing input is a neighbour such as `own-other`. With the own folder at `root_ + "/own/"`, the path `root_ + "/own-other/x.dat"` starts with the same characters as `root_ + "/own"`, yet it stands in another folder. The present lines do not ask about it. The new lines expect `InOwnFolder` to return false for it, and also for `own_ + "../own-other/x.dat"`, which reaches the same place by climbing out. These two belong beside the existing ".." checks because the folder does not exist there, so they cover a path that has to be judged before anything is on disk.

A real neighbour needs more than a predicate, so I give it a test of its own. That test makes `own-other`, puts the old bytes into `f.dat` there, and runs the functions that write, delete and rename. `WriteFileAtomic` must throw `EWriteError`, while `DeleteFile`, `RenameFile` into the neighbour and `DeleteFilesInFolder` must return false. I could extend the shared fixture with the second folder instead, but then every test would carry it for the sake of one question. A separate test keeps the setup next to the checks that need it.

The spelling of the own folder matters too. If it is given as `own_`, the closing slash may by itself separate `own/` from `own-other/`, and a careless comparison would pass by luck. The test therefore runs once with `own_` and once with `root_ + "/own"`. In both rounds `own_ + "f.dat"` must count as inside and `own-other/f.dat` as outside. The declared contract speaks of the folder an entry stands in and asks for no closing slash, so both spellings should give the same answers; I infer this from the contract, and it still has to be checked against the implementation.

Return values alone could hide a partial action, so the test also reads `f.dat` in the neighbour and expects the old bytes, and it expects no `g.dat` from the refused rename. The refusals that return false are reported to the operator, so I hold them in `TQuietReports` and expect at least three texts, each with the wording about the program's own folders. I do not fix an exact count, since the point is that each refusal is told. Finally, deleting `own_ + "f.dat"` must succeed, which shows that the rename left its source in place and that the own folder is still usable under either spelling.

@@ -176,6 +176,36 @@
     EXPECT_EQ(OutsideState(), before);
 }
 
+// A folder beside the own one whose name only begins with the own folder's
+// name is another folder, whether the own folder is named with its closing
+// '/' or without it.
+TEST_F(OwnFolders, AFolderWhoseNameBeginsWithTheOwnFoldersNameIsOutside) {
+    const std::string beside = root_ + "/own-other/";
+    fs::create_directories(beside);
+    for (const std::string& named : {own_, root_ + "/own"}) {
+        SCOPED_TRACE(named);
+        SetOwnFolders({named});
+        Fill();
+        FillOld(beside + "f.dat");
+        EXPECT_TRUE(InOwnFolder(own_ + "f.dat"));
+        EXPECT_FALSE(InOwnFolder(beside + "f.dat"));
+        EXPECT_THROW(WriteFileAtomic(beside + "f.dat", kNew), EWriteError);
+        {
+            TQuietReports reports;
+            EXPECT_FALSE(DeleteFile(beside + "f.dat"));
+            EXPECT_FALSE(RenameFile(own_ + "f.dat", beside + "g.dat"));
+            EXPECT_FALSE(DeleteFilesInFolder(beside));
+            EXPECT_GE(reports.Texts().size(), 3u);
+            for (const std::string& text : reports.Texts())
+                EXPECT_NE(text.find("not in the program's own folders"), std::string::npos) << text;
+        }
+        EXPECT_EQ(ReadWholeFile(beside + "f.dat"), kOld);
+        EXPECT_FALSE(fs::exists(beside + "g.dat"));
+        // The own folder itself is still open to the road.
+        EXPECT_TRUE(DeleteFile(own_ + "f.dat"));
+    }
+}
+
 // The folders a program names at its start, and the temporary folders, are
 // its own; until it names one, the folder it was started in is one.
 TEST_F(OwnFolders, TheProgramFolderTheTemporaryFoldersAndTheStartFolder) {
@@ -206,6 +236,9 @@
     EXPECT_FALSE(InOwnFolder("relative.dat"));
     EXPECT_FALSE(InOwnFolder(own_ + "sub/new/../../../out/x.dat"));
     EXPECT_FALSE(InOwnFolder(own_ + "sub/../../out/x.dat"));
+    // Nor a folder not made yet whose name begins with the own folder's.
+    EXPECT_FALSE(InOwnFolder(root_ + "/own-other/x.dat"));
+    EXPECT_FALSE(InOwnFolder(own_ + "../own-other/x.dat"));
     ASSERT_EQ(::chdir(here), 0);
 }
 
